The two table-driven statement grammar tests are more expensive than they need to be. They set up a fresh compiled expression and a fresh parser for each row, and they copy the table texts into strings before the first parse. The engine keeps one parser per configuration and reuses it, so these tests also never exercise the path that runs in practice. Please have both tables run through a reused parser, including after a failed parse, without building the tables on the heap. Every existing row and check must stay with the same expected results.

The loop over the statement kinds calls `Statement(C.Text, Client)` for each row, and the loop in the error test calls `StatementError(C.Text, C.Flags)`. Both helpers go through a shared function that constructs a `TVXLCompiledExpr` and a `TVXLExprParser`, runs one production and discards both objects. For a single parse that is convenient. For a table it means that the setup is repeated for each row, although nothing in the row depends on it.

The tables add a smaller cost of their own. In both `Case` structs, `Text` and `Expected` are `std::string`, so every row constructs two strings from literals before the loop starts, and most of them are probably too long for the small-string buffer. `Expected` is only compared and `Text` is only passed on and printed, so neither needs to own its characters.

The repeated setup matters for coverage as well as for time. The parser is documented as one per engine configuration, and it is documented to keep nothing between two parses but its scanner state. A real session therefore parses statement after statement on the same object, including the statement after one that failed. With a fresh parser per row, these tables would stay green even if something leaked from one parse into the next.

I will add a small class local to this test, `TStatementReader`, which holds one expression and one parser. Its `Parse` does the same three steps for each text: `SetText`, `Init`, `ParseStatement`. `SetText` replaces the stored text, `Init` attaches the parser to the expression again, and the flags are passed per call. That last point matters because the error table passes 0 in one row and `Client` in others. The expression is declared before the parser, so the parser is destroyed first and never outlives the text it reads.

The error loop needs the detail of the compile error, not the whole message. `StatementError` extracts it, but it accepts only a text and flags and builds its own parser, so it cannot be used with the reader. I could call the more general helper with a production that ignores the parser it receives and uses mine, but that would still construct the two objects I want to avoid. I therefore repeat the short extraction in `ParseError`, including the check that the code is 700 and the test failure when no error is raised. Changing the shared helpers would remove the duplication, but other grammar tests probably depend on them, and that goes beyond these two tables.

Take two neighbouring rows of the first table: `RENAME FILE a IN STORE s TO b` and then `CREATE ROLE r`. Today each one gets its own expression and parser, and the results are `216 (file store file)` and `200/8 (role -)`. With the reader, the second text replaces the first in the same expression and the same parser is initialised again. The expected strings are still those two, so a parser that carried anything over from `RENAME FILE` could now make the `CREATE ROLE` row fail.

For the error table, take its last row, `UPDATE t SET a = 1 WHERE`. The message ends in ` (Missing expression)`. The extraction finds the first space followed by an opening parenthesis, skips those two characters and leaves out the closing one, which gives `Missing expression`, the same value as today. The `REVOKE SELECT ON TABLE s.t FROM u` check then runs on the parser that has just raised this error, and it must still find the schema name `s`. Today that check gets a new parser and says nothing about recovery.

Reuse carries a risk for the trees, since each row's tree is inspected while the parser that built it is still alive. That is a weaker condition than the current one, where the expression and parser are already gone when `Positions` and `ParentsLinked` run. A tree that depends on the source text could therefore go unnoticed in this loop. The query-shape test still calls `Statement` and examines trees after their parser has been destroyed, so I leave it alone, and that property stays covered.

With `const char*` members, the `Case` rows consist of pointers to literals and a flag word, so creating a table allocates nothing. The comparisons still compare contents, because the other side of each `EXPECT_EQ` is a `std::string`. The call to `Parse` or `ParseError` still creates one string for the text, since `SetText` takes a `std::string`. So the gain here is the `Expected` copies and the work done up front, not every string.

The tests should keep pinning exactly what they pin now, with the same rows, order and failure output containing `C.Text`. The new guarantee is that rows are no longer isolated from each other, so a failure in the middle of a table may come from the row before it. I accept that because it is the behaviour worth testing, and a comment at the error loop says so. I have not measured the time saved, and I expect it to be modest per row.

@@ -11,17 +11,49 @@
 // Nearly every parse below uses these flags. The one case that passes 0 shows that without them
 // even a plain SELECT is refused.
 constexpr TVXLParseFlags Client = ParseFlags::ClientStatement;
+
+// Parses one statement after another with a single compiled expression and a single parser. The
+// engine, too, keeps one parser per configuration, so the tables below run the way statements do in
+// practice and do not set up both objects again for every row.
+class TStatementReader {
+ public:
+  TokenPtr Parse(const std::string& Text, TVXLParseFlags Flags) {
+    Expression_.SetText(Text);
+    Parser_.Init(Expression_);
+    return Parser_.ParseStatement(Flags);
+  }
+
+  // The detail of the 700 error that Text raises ("" and a test failure when it raises none). Gives
+  // what StatementError gives, which builds a parser of its own for each call.
+  std::string ParseError(const std::string& Text, TVXLParseFlags Flags) {
+    try {
+      Parse(Text, Flags);
+    } catch (const EVXLException& E) {
+      EXPECT_EQ(E.ErrorCode(), 700) << Text;
+      const std::string& M = E.ErrorMessage();
+      const size_t Open = M.find(" (");
+      return Open == std::string::npos ? M : M.substr(Open + 2, M.size() - Open - 3);
+    }
+    ADD_FAILURE() << "no error for: " << Text;
+    return {};
+  }
+
+ private:
+  // Declared before the parser, which reads its text, so that it is destroyed after it.
+  TVXLCompiledExpr Expression_;
+  TVXLExprParser Parser_;
+};
 
 // Pins the argument layout of each statement kind. Arguments are found by index, so an optional
 // part that is left out must still hold its place as "-"; dropping it would shift the ones behind
 // it.
 TEST(StatementGrammar, PositionsOfEachStatementKind) {
   struct Case {
-    std::string Text;
+    const char* Text;
     // Statement code, then the kinds of its arguments in order. A number after a slash tells
     // variants of one code apart: GRANT with privileges is 207, with 1 for DATABASE, 5 for STORE,
     // 9 for TABLE and 14 for VIEW.
-    std::string Expected;
+    const char* Expected;
   };
   // Most optional parts are tried both present and absent. BACKUP DATABASE has seven positions,
   // the last four "-" when no option is given. MIGRATE fills its third position only for WITH
@@ -70,8 +102,9 @@
       {"RENAME FILE a IN STORE s TO b", "216 (file store file)"},
       {"CREATE ROLE r", "200/8 (role -)"},
   };
+  TStatementReader Reader;
   for (const Case& C : Cases) {
-    TokenPtr T = Statement(C.Text, Client);
+    TokenPtr T = Reader.Parse(C.Text, Client);
     // INSERT, UPDATE and DELETE are wrapped too, with their query as the only argument, whereas a
     // SELECT comes back as a bare query token.
     EXPECT_EQ(T->Kind, TokenKind::Statement) << C.Text;
@@ -154,10 +187,10 @@
 
 TEST(StatementGrammar, Errors) {
   struct Case {
-    std::string Text;
+    const char* Text;
     // Set per case because the first one needs parsing without the client flags.
     TVXLParseFlags Flags;
-    std::string Expected;
+    const char* Expected;
   };
   // Several cases mark where similar statements differ. UPDATE takes an alias, but INSERT reports
   // AS as unexpected. IMPORT accepts s.t, but REPAIR and GRANT stop at the dot. Once GRANT has
@@ -188,10 +221,14 @@
        "Invalid expression . found, schema qualifier not allowed"},
       {"UPDATE t SET a = 1 WHERE", Client, "Missing expression"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(StatementError(C.Text, C.Flags), C.Expected) << C.Text;
-
-  // REVOKE reads the table name with the statement's own qualifier rights.
-  EXPECT_EQ(Statement("REVOKE SELECT ON TABLE s.t FROM u", Client)->Arg(1)->SchemaName(), "s");
+  // All rows share one parser, so a failed parse must leave nothing behind that would change the
+  // message of the next row.
+  TStatementReader Reader;
+  for (const Case& C : Cases) EXPECT_EQ(Reader.ParseError(C.Text, C.Flags), C.Expected) << C.Text;
+
+  // REVOKE reads the table name with the statement's own qualifier rights. Coming right after the
+  // failures above, it also shows that the same parser still reads a valid statement.
+  EXPECT_EQ(Reader.Parse("REVOKE SELECT ON TABLE s.t FROM u", Client)->Arg(1)->SchemaName(), "s");
 }
 
 }  // namespace
